The serial probe door cannot exercise comm_purge. Its stall mode lets the caller's input pile up unread, but then echoes all of it, so a serial test has no door that throws input away. Please add a `purge N` mode to door_serial_probe. It should send "ready", stall as `stall N` does, discard what has been received, and send "purged" on a line of its own if the carrier is still up. After that it should echo what arrives until the carrier drops. List the mode in the usage text and the header comment. The stall mode must behave as it does now.

The stall branch is the closest thing the probe has to what is wanted. It sends "ready", waits in pc_serial_idle until a byte is ready or the carrier is gone, and then makes N passes that call comm_carrier and pc_serial_idle without reading. After that it hands over to echo_until_carrier_lost, so everything that piled up is answered. That shows that a backlog survives, but it says nothing about a door that wants the backlog gone.

The driver offers comm_purge for this. By its contract it discards the ring, the UART's receive FIFO or the FOSSIL driver's input buffer, and what the line holds at that moment, while bytes still on their way are received afterwards as usual. Both halves of that promise are worth checking from outside, through a real process and a real line. A mode that builds a backlog, purges it and then echoes normally lets a test see both.

The backlog has to be built in the same way as in stall mode, because the passes that touch the port are what move bytes from the line towards the ring before the purge. I therefore move the wait and the passes into a helper, stall_on_input, which both branches call. Copying the loop into a second branch would also work, but the two stalls could then drift apart, and a test comparing them would no longer compare like with like. For stall mode the sequence of port calls stays the same: the only difference is that N is now parsed in the argument of the helper call.

The caller also needs to know when the purge has happened. Without a marker, a test would have to guess with a sleep, and a byte sent too early would vanish for a legitimate reason. So the door sends "purged\r\n" on the line right after comm_purge, in the same form as the existing "ready\r\n". I prefer the line to standard error here because the caller is the one who must hold its next bytes back, and it is already reading the line.

Take `stall 50` with a caller that sends "abc" and, once those bytes have had time to arrive during the stall, waits for the answer. It gets "ready\r\n" and then "abc", both today and after the change. With `purge 50`, the present chain of strcmp tests matches no branch, so not even "ready\r\n" is sent. With the new branch, the same caller gets "ready\r\n", then "purged\r\n" with no "abc" before or after it. If it then sends "def", it gets "def" back.

The carrier may drop during the stall. The wait for the first byte already ends on that condition, and the N passes run out regardless. In that case the purge still happens, but I send the marker only when comm_carrier reports a carrier. There is nobody left to read it, and comm_putc may wait about 119 seconds for CTS and transmitter room before it drops a single byte. The carrier can still go between that check and the send, so this avoids the ordinary case rather than closing every window. Standard error then shows "carrier lost" as in the other echoing modes.

An N of 0 is also meaningful: the purge follows as soon as the first byte is there, so a burst that is still arriving may be partly discarded and partly echoed. That follows from what comm_purge promises and is not a fault, but a test that expects the whole burst to disappear has to choose N large enough for it to arrive. Like stall, the new mode is taken only when N is given.

A test should pin down that the bytes sent before the stall ends do not come back, that bytes sent after "purged" come back unchanged and in order, and that dropping the carrier ends the run with "carrier lost". It is worth running with the UART and with the FOSSIL driver, since comm_purge empties a different buffer in each. The existing stall tests probably cover the shared helper already. The usage text and the header comment gain the new mode as well.

@@ -3,6 +3,10 @@
 //   door_serial_probe echo     echo every byte back until the carrier drops
 //   door_serial_probe stall N  the same, after N passes of touching the port
 //                              without reading once the first byte is there
+//   door_serial_probe purge N  stall for N passes in the same way, throw away
+//                              what has come in, send "purged" if the carrier
+//                              is still up, then echo what arrives until the
+//                              carrier drops
 //   door_serial_probe flood N  send N bytes whatever happens to the line
 //   door_serial_probe hangup   send "bye", door_hang_up, report, then wait
 //                              for descriptor 3 to reach its end
@@ -30,11 +34,30 @@
   std::fprintf(stderr, "carrier lost\n");
 }
 
+// Waits for the first byte, then touches the port `passes` times without
+// reading, so that what the caller sends meanwhile piles up.
+void stall_on_input(long passes) {
+  while (!comm_char_ready() && comm_carrier()) pc_serial_idle(5);
+  for (long i = 0; i < passes; ++i) {
+    comm_carrier();
+    pc_serial_idle(1);
+  }
+}
+
+// Throws the piled-up input away and says so on the line: what the caller
+// sends from then on is answered. Without a carrier there is nobody to tell,
+// and comm_putc could wait long for CTS.
+void purge_and_announce() {
+  comm_purge();
+  if (comm_carrier()) comm_puts("purged\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: door_serial_probe echo|stall N|flood N|hangup\n");
+    std::fprintf(stderr,
+                 "usage: door_serial_probe echo|stall N|purge N|flood N|hangup\n");
     return 2;
   }
   door_info.baud_rate = 38400;
@@ -47,12 +70,12 @@
     echo_until_carrier_lost();
   } else if (std::strcmp(argv[1], "stall") == 0 && argc > 2) {
     comm_puts("ready\r\n");
-    const long passes = std::strtol(argv[2], nullptr, 10);
-    while (!comm_char_ready() && comm_carrier()) pc_serial_idle(5);
-    for (long i = 0; i < passes; ++i) {
-      comm_carrier();
-      pc_serial_idle(1);
-    }
+    stall_on_input(std::strtol(argv[2], nullptr, 10));
+    echo_until_carrier_lost();
+  } else if (std::strcmp(argv[1], "purge") == 0 && argc > 2) {
+    comm_puts("ready\r\n");
+    stall_on_input(std::strtol(argv[2], nullptr, 10));
+    purge_and_announce();
     echo_until_carrier_lost();
   } else if (std::strcmp(argv[1], "flood") == 0 && argc > 2) {
     long count = std::strtol(argv[2], nullptr, 10);
